The configuration load tests stop before a saved file is loaded again, so they cannot show that a completed, replaced or corrected record survives a program restart. Please cover that for missing, incomplete, unusable and corrected configurations: the same record, key order and returned fields must come back, and any content set aside must stay untouched. Also cover an empty object, a one-line file with its keys in another order, unusable content with no earlier `.corrupt` file, and a few more mixes of date, folder and flag. A failure should name the row it belongs to.

These tests check the file, the snapshot and the returned fields right after one load. That is the first half of what a user depends on. The second half is that the record, once saved, means the same thing to the next run of the program. The row table for the run-state fixes ends with the message that the fixes wait for the next save, yet no save follows. The key-order test does save, but it only searches the saved text and parses it with `Json::parse`; it never gives the file back to `load_config`.

This matters because completing and correcting a record is only useful if it settles. If a corrected record were corrected again on the next load, or came back with its keys moved, the present checks would still pass. What I want to state is a single property: after a load, a save followed by a load in a fresh store gives the same record, the same key order and the same `LoadedFields`.

I put that property in the `ConfigLoad` fixture as `expect_same_after_restart`. The fixture already supplies `file` and `corrupt`, so the helper needs just the loaded store and the fields its load returned. The alternative is to repeat the save, the second store and the comparisons in each test. That would be about a dozen lines each time, and the copies would soon differ in what they check. A separate test for restarts would need its own copy of the row tables, which is worse.

The helper compares the saved bytes with `to_write_form` of the snapshot, which is what the store's header promises for a save. It then loads through a second `ConfigStore`, because reusing the first one could hide a value that lives in memory and never reached the disk. It compares the key lists as well as the records, in line with how this file already treats order as something to check on its own. Finally, it checks that the second load leaves the file as saved and leaves the `.corrupt` path as it was, whether that path is present or absent.

The deleted-folder row shows the difference. The file holds the date `2026-03-01T10:00:00.250000`, the path of a folder that is gone, and a flag of false. Under the present lines the test sees a null folder and a true flag in memory, sees the file unchanged, and stops. Under the new lines the save writes the null and the true, and the second store must return the same time, no folder and a first backup. Its record must also equal the one that was saved.

Not all rows settle on tidy values, and the helper must not assume that they do. In the row with a flag of "no", the returned field is true while the record keeps "no". The helper therefore compares the second load with the first one, not with a cleaned-up ideal. The same holds for the folder value 7, which stays 7 in the record and gives no folder in the returned fields both times.

The table of unusable contents has a weakness of its own. Each pass first writes an older `.corrupt` file, so the situation most users would meet, where no such file exists yet, is never tried. I run each content both ways: once over an older copy and once after removing it. The existing comparison still proves that the older copy is replaced, and the second way proves that a copy is created from nothing.

The empty file needs one more check there. `read_bytes` gives an empty string for a path that does not exist, so comparing its result with "" passes when the copy is there and also when it is missing altogether. For that row the present line would accept a load that simply deleted the older `.corrupt` file. With `fs::exists(corrupt)` checked beside the comparison, such a load fails. The header says an unparsable file is kept first, so requiring the path to exist is fair.

Labels become necessary once the checks move into a shared helper, since a failure there would otherwise point at the helper and not at the row. I use `SCOPED_TRACE` at the top of both loops. The separate `<< c.name` suffixes then say nothing new, so the assertions in the fixes loop can lose them while their conditions stay the same. In the unusable-content loop the present label is the content itself, which prints nothing for the empty file and is hard to read for binary bytes, and two of the checks have no label at all. Those rows get short names instead.

Two shapes of usable file deserve tests of their own. The first is `{}`. It contains no known key, but it is an object, so it should be completed in memory and not treated as broken. After the load, the file must still read `{}`, no `.corrupt` file may appear, and the snapshot must equal `default_record()` with its keys in the default order. The defaults reach the disk only with the save that the helper makes.

The second is a complete record on a single line with its keys reversed. Nothing is missing, so nothing should move. I give it a source folder of its own, so that the test cannot pass on a record built from the defaults. The original single line must survive the load. The save then writes the four-space form in the reversed order, and the second store must read that order back.

I also add four rows to the table of fixes, each a combination of rules the table already states: a deleted folder without a date, an empty folder text beside a real date, a number as the folder beside a real date, and a flag already recorded as true. With the date present and 7 as the folder, the result is a time, no folder and a flag that stays false, because the date alone is a non-empty text. The comment above the table says that 12345 and 7 turn the flag true, which now holds only when they stand together, so I make it say so.

Expecting the second load to match does rest on the fixes being stable when applied to their own result. The rules described beside the table support this: a null folder beside a date does not change the flag, and a true flag has no rule that turns it false. I assume the unparsable date "ieri sera" stays in the record as written, since that is probably what keeps its flag false. That row would reveal it if the assumption were wrong.

The symbolic link row needs no special care. Where links cannot be made, the loop still prints its note and moves on before any store is built, and where they can, the link is still there for the second load. None of this needs a new header or a change to the store: the helper calls `snapshot`, `save_config` and `load_config` as they stand, and the existing conditions are all kept.

@@ -4,7 +4,8 @@
  * folder, builds a store over them, loads, and compares. A missing or unusable file is overwritten
  * with the defaults during the load itself. A usable one stays byte for byte as it was until
  * save_config, even when the record in memory has been completed or corrected. The .corrupt path
- * beside the file shows whether existing content was set aside.
+ * beside the file shows whether existing content was set aside. Most tests end with a restart: the
+ * store saves, a second store loads the saved file, and the same record and fields must come back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,31 @@
     return keys;
 }
 
-class ConfigLoad : public test::ConfigFolder {};
+class ConfigLoad : public test::ConfigFolder {
+protected:
+    // Saves a loaded store and reads the file through a second one, as the next run of the program
+    // does. `fields` is what the first load returned. The second load must find nothing left to
+    // complete, correct or set aside.
+    void expect_same_after_restart(ConfigStore& store, const LoadedFields& fields) {
+        const Json record = store.snapshot();
+        const bool had_corrupt = fs::exists(corrupt);
+        const std::string set_aside = read_bytes(corrupt);
+        ASSERT_TRUE(store.save_config());
+        const std::string saved = read_bytes(file);
+        EXPECT_EQ(saved, to_write_form(record));
+
+        ConfigStore next(file);
+        const LoadedFields again = next.load_config();
+        EXPECT_EQ(next.snapshot(), record);
+        EXPECT_EQ(keys_of(next.snapshot()), keys_of(record));
+        EXPECT_EQ(again.last_backup_time, fields.last_backup_time);
+        EXPECT_EQ(again.current_backup_folder, fields.current_backup_folder);
+        EXPECT_EQ(again.is_first_backup, fields.is_first_backup);
+        EXPECT_EQ(read_bytes(file), saved) << "the second load writes nothing";
+        EXPECT_EQ(fs::exists(corrupt), had_corrupt);
+        EXPECT_EQ(read_bytes(corrupt), set_aside);
+    }
+};
 
 // The load alone creates the file, with no call to save_config. There were no old bytes to keep,
 // so a .corrupt file must not appear.
@@ -45,6 +70,7 @@
     EXPECT_FALSE(fields.current_backup_folder);
     EXPECT_TRUE(fields.is_first_backup);
     EXPECT_FALSE(fs::exists(corrupt));
+    expect_same_after_restart(store, fields);
 }
 
 TEST_F(ConfigLoad, MissingKeysGoAtTheEndAndUnknownKeysStayInPlace) {
@@ -64,7 +90,7 @@
     write_bytes(file, original);
 
     ConfigStore store(file);
-    store.load_config();
+    const LoadedFields fields = store.load_config();
     EXPECT_EQ(read_bytes(file), original) << "loading writes nothing";
 
     // Keys the file lacks come after everything found in it, so the expected order is the file's
@@ -87,6 +113,42 @@
     // Searches the raw text, because parsing it would hide the four-space indentation.
     EXPECT_NE(saved.find("\"my_note\": {\n        \"keep\": [\n            1.0,"), std::string::npos);
     EXPECT_NE(saved.find("\"backup_limit\": 10,\n    \"timer_start_time\": null\n}"), std::string::npos);
+    expect_same_after_restart(store, fields);
+}
+
+// An object without a single known key is still a usable file. It is completed in memory and not
+// set aside, so the defaults reach the disk with the first save and not before.
+TEST_F(ConfigLoad, EmptyObjectIsCompletedAndNotReplaced) {
+    write_bytes(file, "{}");
+    ConfigStore store(file);
+    const LoadedFields fields = store.load_config();
+    EXPECT_EQ(read_bytes(file), "{}") << "loading writes nothing";
+    EXPECT_FALSE(fs::exists(corrupt));
+    EXPECT_EQ(store.snapshot(), default_record());
+    EXPECT_EQ(keys_of(store.snapshot()), keys_of(default_record()));
+    EXPECT_TRUE(fields.is_first_backup);
+    expect_same_after_restart(store, fields);
+}
+
+// A complete file keeps its own key order, here the default one reversed. It stands on one line,
+// so it also shows that the load leaves the layout to the next save.
+TEST_F(ConfigLoad, KeysInAnotherOrderKeepTheirPlaces) {
+    const Json defaults = default_record();
+    const std::vector<std::string> keys = keys_of(defaults);
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    Json on_disk = Json::object();
+    for (const std::string& key : reversed) on_disk[key] = defaults.at(key);
+    on_disk["source_folder"] = "C:\\Dati";  // tells this record from the defaults
+    const std::string original = on_disk.dump();
+    write_bytes(file, original);
+
+    ConfigStore store(file);
+    const LoadedFields fields = store.load_config();
+    EXPECT_EQ(read_bytes(file), original) << "loading writes nothing";
+    EXPECT_FALSE(fs::exists(corrupt));
+    EXPECT_EQ(store.snapshot(), on_disk);
+    EXPECT_EQ(keys_of(store.snapshot()), reversed);
+    expect_same_after_restart(store, fields);
 }
 
 // Content that is not a JSON object is replaced by the defaults at once; the old bytes are
@@ -96,29 +158,44 @@
     // file, binary bytes, content after the closing brace, NaN, which JSON does not have, and
     // bytes that are not UTF-8. The binary row gives its length, 11, because a string made from
     // the literal alone would end at the leading zero byte.
-    const std::string cases[] = {
-        "[1, 2, 3]",
-        "{\n    \"source_folder\": \"C:\\\\Dati\",\n    \"backup_li",
-        "",
-        std::string("\x00\x01\xff\xfe binary", 11),
-        "\"just text\"",
-        "42",
-        "null",
-        "{\"a\": 1} trailing",
-        "{\"backup_limit\": NaN}",
-        "{\"source_folder\": \"caf\xe9\"}",  // Latin-1, not UTF-8
+    struct Case {
+        const char* name;
+        std::string content;
     };
-    for (const std::string& content : cases) {
-        write_bytes(file, content);
-        // Written again on each pass, so the comparison below also proves that an older .corrupt
-        // file is replaced, even by an empty one.
-        write_bytes(corrupt, "an older corrupt file");
-        ConfigStore store(file);
-        const LoadedFields fields = store.load_config();
-        EXPECT_EQ(read_bytes(file), to_write_form(default_record())) << content;
-        EXPECT_EQ(read_bytes(corrupt), content);
-        EXPECT_EQ(store.snapshot(), default_record()) << content;
-        EXPECT_TRUE(fields.is_first_backup);
+    const Case cases[] = {
+        {"an array", "[1, 2, 3]"},
+        {"text cut short", "{\n    \"source_folder\": \"C:\\\\Dati\",\n    \"backup_li"},
+        {"an empty file", ""},
+        {"binary bytes", std::string("\x00\x01\xff\xfe binary", 11)},
+        {"a JSON text", "\"just text\""},
+        {"a number", "42"},
+        {"null", "null"},
+        {"content after the closing brace", "{\"a\": 1} trailing"},
+        {"NaN", "{\"backup_limit\": NaN}"},
+        {"Latin-1, not UTF-8", "{\"source_folder\": \"caf\xe9\"}"},
+    };
+    for (const Case& c : cases) {
+        // An older .corrupt file must be replaced, even by an empty one; without an older file the
+        // load has to create it.
+        for (const bool older_corrupt : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (older_corrupt ? ", with an older .corrupt file" : ", with no .corrupt file"));
+            write_bytes(file, c.content);
+            if (older_corrupt) {
+                write_bytes(corrupt, "an older corrupt file");
+            } else {
+                fs::remove(corrupt);
+            }
+            ConfigStore store(file);
+            const LoadedFields fields = store.load_config();
+            EXPECT_EQ(read_bytes(file), to_write_form(default_record()));
+            // A missing file reads as empty bytes too, so the path is checked by itself.
+            EXPECT_TRUE(fs::exists(corrupt));
+            EXPECT_EQ(read_bytes(corrupt), c.content);
+            EXPECT_EQ(store.snapshot(), default_record());
+            EXPECT_TRUE(fields.is_first_backup);
+            expect_same_after_restart(store, fields);
+        }
     }
 }
 
@@ -175,7 +252,7 @@
     };
     // The flag turns true when the recorded folder is gone, or when neither value is a non-empty
     // text. The date need not parse: "ieri sera" gives no time but still keeps the flag false,
-    // while 12345 and 7 count as nothing and turn it true. Of the folder values, the deleted one
+    // while 12345 and 7 count as nothing and together turn it true. Of the folder values, the deleted one
     // alone is reset to null in the record; "" and 7 stay as written.
     const Case cases[] = {
         {"text that is no date, no folder: the flag stays", "ieri sera", nullptr, false, false, {}, false, nullptr,
@@ -187,6 +264,11 @@
         {"empty texts count as nothing", "", "", false, false, {}, true, "", true},
         {"a folder without a date", nullptr, existing.string(), false, false, existing.string(), false,
          existing.string(), false},
+        {"a deleted folder without a date", nullptr, deleted.string(), false, false, {}, true, nullptr, true},
+        {"a date and an empty folder text: the flag stays", when, "", false, true, {}, false, "", false},
+        {"a date and a number as folder: the flag stays", when, 7, false, true, {}, false, 7, false},
+        {"flag already true: it stays", when, existing.string(), true, true, existing.string(), true,
+         existing.string(), true},
         {"flag missing: true", when, existing.string(), missing, true, existing.string(), true, existing.string(),
          true},
         {"a dangling link is something", when, dangling.string(), false, true, dangling.string(), false,
@@ -196,6 +278,7 @@
         {"numbers instead of texts count as nothing", 12345, 7, false, false, {}, true, 7, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Skips just the row that needs the link. Without one, nothing would exist at that path
         // and the row's expectations would not apply.
         if (link_error && c.folder == dangling.string()) {
@@ -218,18 +301,20 @@
 
         ConfigStore store(file);
         const LoadedFields fields = store.load_config();
-        EXPECT_EQ(fields.last_backup_time.has_value(), c.expect_time) << c.name;
+        EXPECT_EQ(fields.last_backup_time.has_value(), c.expect_time);
         if (c.expect_time) {
-            EXPECT_EQ(fields.last_backup_time, parse_iso(when)) << c.name;
+            EXPECT_EQ(fields.last_backup_time, parse_iso(when));
         }
-        EXPECT_EQ(fields.current_backup_folder, c.expect_folder) << c.name;
-        EXPECT_EQ(fields.is_first_backup, c.expect_first) << c.name;
+        EXPECT_EQ(fields.current_backup_folder, c.expect_folder);
+        EXPECT_EQ(fields.is_first_backup, c.expect_first);
         const Json loaded = store.snapshot();
-        EXPECT_EQ(loaded["current_backup_folder"], c.expect_record_folder) << c.name;
-        EXPECT_EQ(loaded["is_first_backup"], c.expect_record_first) << c.name;
+        EXPECT_EQ(loaded["current_backup_folder"], c.expect_record_folder);
+        EXPECT_EQ(loaded["is_first_backup"], c.expect_record_first);
         // Holds for the row without a flag too: the load puts the missing key back.
-        EXPECT_EQ(loaded.size(), 18u) << c.name;
-        EXPECT_EQ(read_bytes(file), original) << c.name << ": the fixes wait for the next save";
+        EXPECT_EQ(loaded.size(), 18u);
+        EXPECT_EQ(read_bytes(file), original) << "the fixes wait for the next save";
+        // That save carries them to the file, and a fixed record needs no further fix.
+        expect_same_after_restart(store, fields);
     }
 }
 
